The long LinuxAudioSystem test that uses the laptop card carries its state from one check to the next. A wrong volume or jack near the top spoils the later lines about added controls, event bursts, playing streams and hang-up, so a failure does not show which behaviour broke. Those behaviours should each be checked from their own known starting state, keeping the present scenarios. Please also cover unplugging the headphones, the Mic jack without headphones, the louder channel, changes to controls that are not followed, several changes in one loop turn, and a playback stream that ends.

The present test plugs one laptop card and then uses it for everything. It changes the volume and the mute switch, adds and removes a jack, sends a burst of events, writes stream files and finally hangs the card up. Each step expects the complete line that `now()` returns, so each expectation also contains whatever the earlier steps left behind.

That leftover state shows in the values. After the Master volume is set to {90, 0} and the switch to {0, 0}, the line is " volume: 0 Headphone 1 1 1 Master 100". From then on, the checks of the control list, of the burst and of the streams all repeat the mute figure 1 and "Master 100", although none of them is about muting or volume.

The practical cost is a cascade. If the system read the mute switch wrongly, the checks for the added "Headset Mic Jack", for its removal, for the 300 events and for the streams would all fail as well, because they compare the same figure. A maintainer would have to read the test from the top to find the first real fault.

I want each of these scenarios to be its own test. The obstacle is the card itself: its element list is written inside the one `plug` call, and copying eight controls into each test would be worse than the present state. So the description moves into a function, `laptop(bool headphones)`, whose argument decides only the initial value of "Headphone Jack".

Most of the separated tests need headphones that are already plugged in, because the input figure only becomes 1 with them. I add `startWithHeadphones()` to the fixture. It plugs the card, calls `makeAudio()` and expects ": 0 Headphone 0 1 1 Master 50" before it returns the card. Plugging before `makeAudio()` works because the constructor opens the present cards immediately, and the observers are registered only after that, so nothing is told at the start.

Another way would be to keep the single test and put a `SCOPED_TRACE` around each section. That would label the failures, but the figures would still depend on one another. Undoing each change at the end of its section has a similar drawback: the restoring steps would become further conditions for everything that follows.

The expected lines in the moved checks have to change with the starting state, and this must not weaken them. The burst is a good example. At present `card.set("Mic Jack", {0})` gives " input: 0 Headphone 1 1 0 Master 100". From the fresh start it gives " input: 0 Headphone 0 1 0 Master 50". The told word and the input figure, which are the point of that test, are the same; only the inherited mute and volume figures differ. The combination of mute 1 and 100 percent remains pinned where it is produced.

Unplugging deserves its own test. Setting "Headphone Jack" to 0 must produce " jack input route: 0 Speaker 0 0 0 Master 50", which has the same figures as a laptop that arrives without headphones. The input figure falls to 0 although the Mic jack is still on, so this checks that the input depends on the headphones.

The same test can continue with the Mic jack. Switching it off while nothing is plugged changes no figure, so nothing is told. Plugging the headphones in again then gives " jack route: 0 Headphone 0 1 0 Master 50", without the word "input", because that figure was 0 before and stays 0. Switching the Mic jack on after that tells " input" alone.

For the volume, the start has {20, 45} in a range of 0 to 90, which is 50 percent. I set {90, 0} and expect 100, then {0, 45} and expect 50 again. With {45, 20} the louder channel moves but its value does not, so nothing may be told. The mute switch is left alone, so these steps isolate the volume. I avoid asking which word a change of the switch alone produces, because the present check changes the volume together with it and therefore does not settle that.

Two further cases concern silence and coalescing. Changes of "Capture Volume" and "Speaker Phantom Jack" must tell nothing. If the headphones go out and in again before the loop turns, the line must also start with a bare colon, since the figures end where they began. If the jack and the volume change in the same turn, the line is " jack input route volume: 0 Speaker 0 0 0 Master 100", with each word once. `CoalescedCall` promises exactly this: one call after the other ready events have been delivered.

The stream test keeps the running capture stream and the closed playback stream, which leave the playing figure at 0, and the running playback stream, which makes it 1. I let that stream end by writing "closed" to its file and expect 0 again. No event announces whether something plays; the attribute is read on request, so the word list stays empty in all three lines.

The hang-up test should not use the new starting helper. The present scenario has a card that the directory watch discovers, and its later checks probably depend on how often the device is opened. So this test calls `makeAudio()` first, plugs the card and waits until something is told. It also writes a running stream before the hang-up, so that the playing figure goes from 1 to "(null)" as it does now. Its first line becomes " jack input route volume: 1 Headphone 0 1 1 Master 50", which also covers a card that arrives with its headphones already in.

Everything stays inside the test file, and the new expectations follow from figures that are already checked or from documented behaviour. I keep the order in which the remaining tests appear, because comments elsewhere probably refer to a test by its position. The introductory comment should mention the common starting point, since a reader who sees a short test needs to know where its "Master 50" comes from.

@@ -4,7 +4,8 @@
  * control requests from its elements, and it sends events through a pipe: the system reads one end
  * and the card keeps the other. A test plugs cards by writing device files and changes elements
  * with set and send. It then calls now(), which drains the loop and returns the changes told since
- * the last call, each attribute and the active volume, all on one line.
+ * the last call, each attribute and the active volume, all on one line. Most tests of the laptop's
+ * card begin with startWithHeadphones(), which checks the line that they start from.
  */
 #include "platform/audio/linux/LinuxAudioSystem.h"
 
@@ -112,6 +113,21 @@
     }
   }
 };
+
+// A laptop's card, with its headphones plugged in or not. "Capture Volume" and the phantom jack are
+// dropped, and Master's louder channel gives 45 of 90 = 50. The "Mic" jack is on while no headset
+// jack exists, so plugged headphones are reported with an input.
+CardForTest laptop(bool headphones) {
+  return {"Laptop",
+          {volume("Capture Volume", {9}, 0, 9),
+           volume("Master Playback Volume", {20, 45}, 0, 90),
+           toggle("Master Playback Switch", {1, 0}),
+           toggle("Speaker Playback Switch", {1}),
+           jack("Headphone Jack", headphones),
+           jack("Mic Jack", true),
+           jack("Speaker Phantom Jack", true),
+           {SNDRV_CTL_ELEM_IFACE_MIXER, "Odd\nVolume", SNDRV_CTL_ELEM_TYPE_BYTES, {1}}}};
+}
 
 class LinuxAudioSystemTest : public testing::Test {
  protected:
@@ -176,6 +192,13 @@
     hardware_[number] = std::move(card);
     root_.write("snd/controlC" + std::to_string(number), "");
   }
+  // The laptop's card is number 3 and present before the system is made, so nothing is told of it.
+  CardForTest& startWithHeadphones() {
+    plug(3, laptop(true));
+    makeAudio();
+    EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
+    return hardware_.at(3);
+  }
 
   DirectoryForTest root_;
   LoopForTest loop_;
@@ -188,21 +211,12 @@
   std::vector<Registration> observations_;
 };
 
-TEST_F(LinuxAudioSystemTest, FollowsTheControlsOfACardThatComesAndGoes) {
+TEST_F(LinuxAudioSystemTest, FollowsTheControlsOfACardThatAppears) {
   makeAudio();
   // No card yet: every attribute is null and there is no volume.
   EXPECT_EQ(now(), ": (null) (null) (null) (null) (null) -");
-  plug(3, {"Laptop",
-           {volume("Capture Volume", {9}, 0, 9),
-            volume("Master Playback Volume", {20, 45}, 0, 90),
-            toggle("Master Playback Switch", {1, 0}),
-            toggle("Speaker Playback Switch", {1}),
-            jack("Headphone Jack", false),
-            jack("Mic Jack", true),
-            jack("Speaker Phantom Jack", true),
-            {SNDRV_CTL_ELEM_IFACE_MIXER, "Odd\nVolume", SNDRV_CTL_ELEM_TYPE_BYTES, {1}}}});
-  // The directory watch opens card 3. "Capture Volume" and the phantom jack are dropped, Master's
-  // louder channel gives 45 of 90 = 50, and the Speaker switch makes the route "Speaker".
+  plug(3, laptop(false));
+  // The directory watch opens card 3, and its Speaker switch makes the route "Speaker".
   loop_.runUntil([&] { return !reported_.empty(); });
   EXPECT_EQ(now(), " jack input route volume: 0 Speaker 0 0 0 Master 50");
 
@@ -220,28 +234,95 @@
   card.set("Master Playback Volume", {90, 0});
   card.set("Master Playback Switch", {0, 0});
   EXPECT_EQ(now(), " volume: 0 Headphone 1 1 1 Master 100");
+}
+
+TEST_F(LinuxAudioSystemTest, ReturnsToTheSpeakerWhenTheHeadphonesAreUnplugged) {
+  CardForTest& card = startWithHeadphones();
+  // The Mic jack is still on, but it counts only together with headphones.
+  card.set("Headphone Jack", {0});
+  EXPECT_EQ(now(), " jack input route: 0 Speaker 0 0 0 Master 50");
+  card.set("Mic Jack", {0});
+  EXPECT_EQ(now(), ": 0 Speaker 0 0 0 Master 50");
+  // There was no input before and there is none now, so only the jack and the route are told.
+  card.set("Headphone Jack", {1});
+  EXPECT_EQ(now(), " jack route: 0 Headphone 0 1 0 Master 50");
+  card.set("Mic Jack", {1});
+  EXPECT_EQ(now(), " input: 0 Headphone 0 1 1 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, TakesTheVolumeOfTheLouderChannel) {
+  CardForTest& card = startWithHeadphones();
+  card.set("Master Playback Volume", {90, 0});
+  EXPECT_EQ(now(), " volume: 0 Headphone 0 1 1 Master 100");
+  card.set("Master Playback Volume", {0, 45});
+  EXPECT_EQ(now(), " volume: 0 Headphone 0 1 1 Master 50");
+  // Now the first channel is the louder one, but it is as loud as the second was.
+  card.set("Master Playback Volume", {45, 20});
+  EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, TellsNothingOfControlsThatItDoesNotFollow) {
+  CardForTest& card = startWithHeadphones();
+  card.set("Capture Volume", {1});
+  card.set("Speaker Phantom Jack", {0});
+  EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, TellsTheOutcomeOfAllChangesOfOneTurn) {
+  CardForTest& card = startWithHeadphones();
+  // Out and in again before the loop turns: the figures end where they began.
+  card.set("Headphone Jack", {0});
+  card.set("Headphone Jack", {1});
+  EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
+  // Two controls change, and each word is told once.
+  card.set("Headphone Jack", {0});
+  card.set("Master Playback Volume", {90, 90});
+  EXPECT_EQ(now(), " jack input route volume: 0 Speaker 0 0 0 Master 100");
+}
+
+TEST_F(LinuxAudioSystemTest, ReadsTheListAgainWhenAControlIsAddedOrRemoved) {
+  CardForTest& card = startWithHeadphones();
   card.elements.push_back(jack("Headset Mic Jack", false));  // knows better than the other one
   // An addition makes the card read its list again; the unplugged headset jack now overrules the
   // Mic jack.
   card.send(card.elements.size(), SNDRV_CTL_EVENT_MASK_ADD);
-  EXPECT_EQ(now(), " input: 0 Headphone 1 1 0 Master 100");
+  EXPECT_EQ(now(), " input: 0 Headphone 0 1 0 Master 50");
   card.elements.pop_back();
   card.send(card.elements.size() + 1, SNDRV_CTL_EVENT_MASK_REMOVE);
-  EXPECT_EQ(now(), " input: 0 Headphone 1 1 1 Master 100");
+  EXPECT_EQ(now(), " input: 0 Headphone 0 1 1 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, SeesAChangeThatComesAfterABurstOfEvents) {
+  CardForTest& card = startWithHeadphones();
   // Three hundred events for the unfollowed capture control come first, and the Mic change must
   // still be seen after them.
   for (int more = 0; more < 300; ++more) card.send(1, SNDRV_CTL_EVENT_MASK_VALUE);
   card.set("Mic Jack", {0});  // too many events for one turn
-  EXPECT_EQ(now(), " input: 0 Headphone 1 1 0 Master 100");
-
+  EXPECT_EQ(now(), " input: 0 Headphone 0 1 0 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, SaysWhetherAPlaybackStreamRuns) {
+  startWithHeadphones();
   // A running capture stream does not count, nor does a closed playback one.
   root_.write("asound/card3/pcm0c/sub0/status", "state: RUNNING\n");
   root_.write("asound/card3/pcm0p/sub0/status", "closed\n");
-  EXPECT_EQ(now(), ": 0 Headphone 1 1 0 Master 100");
+  EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
   // Only the first line is compared, so the owner line after it does not matter.
   root_.write("asound/card3/pcm1p/sub1/status", "state: RUNNING\nowner_pid   : 1\n");
-  EXPECT_EQ(now(), ": 1 Headphone 1 1 0 Master 100");
-
+  EXPECT_EQ(now(), ": 1 Headphone 0 1 1 Master 50");
+  // The files are read on request, so the end of the stream is seen without any event.
+  root_.write("asound/card3/pcm1p/sub1/status", "closed\n");
+  EXPECT_EQ(now(), ": 0 Headphone 0 1 1 Master 50");
+}
+
+TEST_F(LinuxAudioSystemTest, DropsACardThatHangsUpUntilItsFileComesAgain) {
+  makeAudio();
+  plug(3, laptop(true));
+  loop_.runUntil([&] { return !reported_.empty(); });
+  root_.write("asound/card3/pcm1p/sub1/status", "state: RUNNING\n");
+  EXPECT_EQ(now(), " jack input route volume: 1 Headphone 0 1 1 Master 50");
+
+  CardForTest& card = hardware_.at(3);
   // Closing the write end hangs the card up; it is dropped and every figure returns to null.
   card.events = Descriptor();
   EXPECT_EQ(now(), " jack input route volume: (null) (null) (null) (null) (null) -");
